The speed-test tests check that a target's optional settings may be absent, but hardly what happens when they are given. If the readers or the conversion to a server description mixed up two settings, or ignored a given one, the target checks would still pass, because they only pin the defaults. Please cover targets with their options set, written by name and by position, wrongly typed options in single and batch requests, and explicit nulls. Also run one measurement from a positional record through the command, so that this form is proven with a live core.

The reader tables compare only the reason for a refusal. A row with an empty reason proves that the text reads, but says nothing about where each value ends up. The one check of the resulting target expects `token`, `ws_ip` and `ws_tls` to be null and `test_url` to be the public default, so it pins what is filled in when options are missing. Nothing in that check would notice a given option being dropped.

The positional form is where this matters most. `SpeedTestParams` has nine fields, several of them optional strings and two of them optional booleans. If two fields of the same type swapped places in the declaration order, every array would still read without an error, and the mistake would only show in the values. Comparing reasons cannot catch that, so the check has to look at the target built from the record.

I want one test that reads the same fully populated target twice, once as an array and once as an object, and compares both with one expected JSON value. Setting the struct members directly would be shorter, but it would bypass the reader and leave the order of the fields untested. The string values all differ, and `encrypt` is false while `ws_tls` is true, so a swap within either type changes the result. `encrypt` has to be false in any case, since true is its default. The protocol is `ws` for the same reason, and I keep it in lower case so that this test makes no statement about case handling.

The timeout needs its own assertion. A target's timeout is not carried into the server description, so comparing that JSON alone would miss a timeout read from the wrong position. With the array `["a","127.0.0.9:1","t",false,"ws",7,"w",true,"u"]`, the record must hold a timeout of 7, and the server JSON must show `encrypt` false, `ws_ip` as `w`, `ws_tls` true and `test_url` as `u`. The present target check covers none of these given values.

An explicit null deserves a separate comparison. The reader treats null as absent for an optional field, and the positional form depends on that because it cannot skip an element. I compare the target from a record whose options are all null with the target from a record holding only `server_addr`. Comparing the two with each other avoids repeating the default texts that are already pinned just above.

The refusal tables lack wrongly typed booleans. The neighbouring rows cover a timeout of -1 and one of 1.5, which exercise the integer reader only. For `{"server_addr":"x","encrypt":"yes"}` the reader answers with ``invalid type: string "yes", expected a boolean``, and a `ws_tls` of 1 is refused as an integer in the same manner. A null in the position of `server_addr` must also be refused, because that field is required even though the array has the right length. In the batch table, a positional entry with 1 in the place of `ws_tls` shows that the fault in a nested array comes out as the same bare reason. A batch timeout given as the string `"4"` covers the batch's own option.

Reading is only half of the path, so one live measurement should start from a positional record. Its result should carry the id `positional`, report success and return the timeout of 5, which tells that the elements arrived in their places. I leave `encrypt` and `protocol` null there, because I would still have to check what the test tunnel server does with an unencrypted connection, and the test should not depend on that.

The placement of this step matters. The query for the fastest server accepts only `one` or `b1`, and a third successful measurement before it could win and fail that check. I therefore measure after the query and before the final process count, which expects exactly one core. That count then also covers the positional call, without loosening either existing check. All of this describes present behaviour, so no command needs to change.

@@ -57,6 +57,9 @@
            {R"({"token":"a"})", "missing field `server_addr`"},
            {R"({"server_addr":"x","timeout":-1})", "invalid value: integer `-1`, expected u64"},
            {R"({"server_addr":"x","timeout":1.5})", "invalid type: floating point `1.5`, expected u64"},
+           {R"({"server_addr":"x","encrypt":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+           {R"({"server_addr":"x","ws_tls":1})", "invalid type: integer `1`, expected a boolean"},
+           {R"(["a",null,null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
            {R"("x")", "invalid type: string \"x\", expected struct SpeedTestParams"},
        }) {
     EXPECT_EQ(speed(c.params), c.reason) << c.params;
@@ -78,6 +81,8 @@
            {R"([[]])", "invalid length 1, expected struct SpeedBatchParams with 2 elements"},
            {R"({"servers":[{"server_addr":"x","id":"1","id":"2"}]})", "duplicate field `id`"},
            {R"({"timeout":3})", "missing field `servers`"},
+           {R"({"servers":[["i","y",null,null,null,null,null,1,null]]})", "invalid type: integer `1`, expected a boolean"},
+           {R"([[],"4"])", "invalid type: string \"4\", expected u64"},
            {R"(7)", "invalid type: integer `7`, expected struct SpeedBatchParams"},
        }) {
     EXPECT_EQ(batch(c.params), c.reason) << c.params;
@@ -143,6 +148,31 @@
     "test_url":"http://www.gstatic.com/generate_204","token":null,"ws_ip":null,"ws_tls":null})"));
 }
 
+// Every member given, once by position and once by name: both forms make the same target, and none
+// of its values is a default. The values of one type all differ, so two swapped members show. The
+// timeout is compared on the record, as the target does not carry it.
+TEST(SpeedTargets, GivenMembersReplaceTheDefaults) {
+  const json want = json::parse(R"({"encrypt":false,"id":"a","protocol":"ws","server_addr":"127.0.0.9:1",
+    "test_url":"u","token":"t","ws_ip":"w","ws_tls":true})");
+  for (const auto& params : std::vector<std::string>{
+           R"(["a","127.0.0.9:1","t",false,"ws",7,"w",true,"u"])",
+           R"({"test_url":"u","ws_tls":true,"ws_ip":"w","timeout":7,"protocol":"ws","encrypt":false,
+               "token":"t","server_addr":"127.0.0.9:1","id":"a"})",
+       }) {
+    const auto p = lib::RecordReader<lib::SpeedTestParams>::Read(params);
+    EXPECT_EQ(p.timeout, 7u) << params;
+    EXPECT_EQ(vpn_manager::to_json(lib::to_server(p)), want) << params;
+  }
+}
+
+// An option given as null makes the same target as one left out.
+TEST(SpeedTargets, NullMembersTakeTheDefaults) {
+  const auto nulls = lib::RecordReader<lib::SpeedTestParams>::Read(
+      R"([null,"127.0.0.9:1",null,null,null,null,null,null,null])");
+  const auto absent = lib::RecordReader<lib::SpeedTestParams>::Read(R"({"server_addr":"127.0.0.9:1"})");
+  EXPECT_EQ(vpn_manager::to_json(lib::to_server(nulls)), vpn_manager::to_json(lib::to_server(absent)));
+}
+
 // End to end: one folder and one manager for the suite (the manager is process-wide).
 class SpeedCommands : public ::testing::Test {
  protected:
@@ -234,6 +264,16 @@
   // timing decides which wins and either is accepted.
   EXPECT_THAT(fastest["value"]["data"]["result"]["id"].get<std::string>(), ::testing::AnyOf("one", "b1"));
 
+  // The positional form of a target measures like the named one. It comes after the query for the
+  // fastest server, which would otherwise have a third id to choose from.
+  const json by_position = json::array({"positional", "127.0.0.1:" + std::to_string(tunnel_port), kToken, nullptr,
+                                        nullptr, 5, nullptr, nullptr, probe_url});
+  json positional = Invoke(shell, "speed_test", {{"params", by_position}});
+  ASSERT_EQ(positional.value("ok", false), true) << positional.dump();
+  EXPECT_EQ(positional["value"]["data"]["id"], "positional") << positional.dump();
+  EXPECT_EQ(positional["value"]["data"]["success"], true) << positional.dump();
+  EXPECT_EQ(positional["value"]["data"]["timeout"], 5) << positional.dump();
+
   // The core started once and kept running between the commands.
   EXPECT_EQ(folder->snapshot()->take().size(), 1u);
 }
